Reading a field entry such as "12 0 R" as a reference is awkward today. The parser reports success separately from the value, so callers declare an uninitialised Ref first. The test for the " R" ending is written out twice, and Form::reset repeats the choice between reference and name lookup. Make this code clearer and free of the repetition, with the same fields found, reset and excluded as now.

parseRefText returns a bool and writes the reference through a Ref pointer. Its three callers therefore each declare a Ref without a value and may only read it after a true result, a rule that nothing in the types expresses. Two pieces of logic are also duplicated. The test for a trailing " R" stands both in parseRefText and in isAmongExcludedFields, and the loop in Form::reset makes the same choice between findFieldByRef and findFieldByFullyQualifiedName that findFieldByFullyQualifiedNameOrRef already makes.

I let parseRefText return std::optional<Ref>, so the value and the fact that there is one travel together. The form header already uses std::optional in its signing functions, so no new include is needed. Returning Ref::INVALID() on failure would also drop the out parameter, but that value is (-1, -1), and the text "-1 -1 R" reads as exactly that pair. A failed parse could then also compare equal to a field whose own reference is invalid. An empty optional equals no Ref, so isAmongExcludedFields can compare the result with ref directly.

The ending test moves into a small static helper, hasRefEnding, instead of disappearing into the parser, because the callers treat unreadable references differently. Take "total R": it ends in " R", but sscanf reads no number from it. The lookup falls back to a field named "total R", whereas isAmongExcludedFields goes on to the next entry without comparing names. If the exclusion check relied on the optional alone, it could not tell this text from an ordinary name and would start matching it by name. Keeping the helper separate preserves that difference, and the existing comment about not falling back to the name stays true.

For "12 0 R", the present parser returns true and sets the pointer's target to number 12, generation 0; the new one returns an optional holding the same pair, and the lookup goes by reference as before. For "12 0", the ending test fails in both versions, so the lookup goes by name. An exclusion entry "12 1 R" still does not match a field whose reference is 12 0, since the comparison covers the generation too. In Form::reset, calling findFieldByFullyQualifiedNameOrRef gives the same field for each listed entry, and an entry that finds nothing is still skipped by the null check.

No signature that other files use changes: parseRefText is static, and the Qt link code keeps calling findFieldByFullyQualifiedNameOrRef with the same arguments and results. Tests should pin down the cases where the two callers differ. A field named "total R" should be found by the lookup and reset when it is listed for reset, but not be excluded when the same text is an exclusion entry. A plain "12 0 R" should work in all three places.

@@ -287,28 +287,32 @@
     return nullptr;
 }
 
-// "n g R": the reference it names.
-static bool parseRefText(const std::string &text, Ref *result)
+// Whether text ends the way a reference does; the numbers before the ending are not checked.
+static bool hasRefEnding(const std::string &text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, " R") == 0;
+}
+
+// "n g R": the reference it names, or nothing when none can be read from it.
+static std::optional<Ref> parseRefText(const std::string &text)
 {
     // The ending is tested here because sscanf returns 2 as soon as both numbers are read, whether
     // or not the R follows. "12 0 R" gives number 12, generation 0.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, " R") != 0) {
-        return false;
+    if (!hasRefEnding(text)) {
+        return std::nullopt;
     }
     int num = 0;
     int gen = 0;
     if (sscanf(text.c_str(), "%d %d R", &num, &gen) != 2) {
-        return false;
-    }
-    *result = { num, gen };
-    return true;
+        return std::nullopt;
+    }
+    return Ref { num, gen };
 }
 
 FormField *Form::findFieldByFullyQualifiedNameOrRef(const std::string &field) const
 {
-    Ref aref;
-    if (parseRefText(field, &aref)) {
-        return findFieldByRef(aref);
+    if (const std::optional<Ref> aref = parseRefText(field)) {
+        return findFieldByRef(*aref);
     }
     return findFieldByFullyQualifiedName(field);
 }
@@ -331,9 +335,7 @@
         return;
     }
     for (const std::string &name : fields) {
-        Ref aref;
-        FormField *found = parseRefText(name, &aref) ? findFieldByRef(aref) : findFieldByFullyQualifiedName(name);
-        if (found) {
+        if (FormField *found = findFieldByFullyQualifiedNameOrRef(name)) {
             found->reset(std::vector<std::string>());
         }
     }
@@ -342,11 +344,10 @@
 bool FormField::isAmongExcludedFields(const std::vector<std::string> &excludedFields)
 {
     for (const std::string &entry : excludedFields) {
-        Ref aref;
         // An entry ending in " R" is compared by reference only and does not fall back to the
         // field's name.
-        if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, " R") == 0) {
-            if (parseRefText(entry, &aref) && aref == ref) {
+        if (hasRefEnding(entry)) {
+            if (parseRefText(entry) == ref) {
                 return true;
             }
             continue;
